A recording only ends by itself when the stream dies, the file cannot be written or a time limit is reached. If the stream stays up but nothing arrives any more, for example because the input device is suspended or the sound server hangs, the recorder goes on claiming to record, the time stands still and an unattended recording is never finished. Please make a recording that receives nothing for about ten seconds end like one whose device was lost: file completed and closed, failure reported, then the did-stop notice. The message should tell a suspended device, an unanswering server and missing sound apart from a device that is gone.

startRecording asks the server for a stream, calls beginSession on the pipeline, sets mRecording and returns true. The comment above startStream says that nobody waits for the stream there: the capture starts when the server has the stream ready, and a stream that fails to start is treated like a lost device. So everything after the request depends on the server telling the recorder something, either frames or a bad stream state.

There is a third outcome, in which the server says nothing at all. PulseAudio can suspend a source, for instance when the login session changes, and a record stream on it then stays in PA_STREAM_READY without delivering data. A hung server does the same to a running stream, and leaves a new one in PA_STREAM_CREATING. Neither is a failed state, so the path for a lost device does not apply.

The consequences are worst when nobody is watching. A limit set with stopRecordingAtTime is a frame count, so a stalled capture never gets there, and the raw recording command sets exactly such a limit. The file stays open under its in-progress name for as long as the stall lasts, although the class promises to finish the file when the server fails.

What I need is a periodic check on the main thread that asks whether frames are still being handed over. A child QTimer made in startRecording does this well: its lambda can hold the session number and the counting state, so the class needs no new member. The existing mStopTimer is the wrong tool, because it is meant for giving up on the last frames after a stop, and giving it a second meaning would tangle the two cases.

I also considered PulseAudio's suspended callback. It would react sooner, but it only covers suspension and says nothing about a hung server, which by definition sends no events. Counting frames covers both causes with one mechanism, and the suspended state is still useful afterwards for choosing the message.

The measure of progress has to be captured frames plus dropped frames. If the encoder is blocked on a slow disk, the ring fills and frames are dropped, and capturedFrames probably stands still then. The device is fine in that situation, and droppedFrames keeps growing, so the sum keeps the check from blaming the device. A muted or quiet microphone is no problem either, because its zeros arrive as ordinary frames.

For the limit I take 20 checks in a row without growth, 500 ms apart. Ten seconds is long enough for a slow device to get going and short enough that an unattended recording is not lost for long. I count checks instead of comparing clock times, because a main thread that is held up for a minute then makes one late check and not twenty, and so cannot produce a false stall.

Take a recording at 48000 Hz whose source is suspended after 60 seconds. capturedFrames stays at 2880000, the stream stays ready, and today mRecording remains true without end; a limit of 300000 ms, which is 14400000 frames, is never reached. With the check, the first tick after the last fragment may still see growth and reset the count, and the twentieth tick after that finds the same sum again. The recording therefore ends roughly 10 to 10.5 seconds after the sound stopped, with the 60 seconds in a finished file.

The second example is a server that hangs right after the stream was requested. The sum is the same at the first tick as it was in startRecording, so the twentieth tick, about 10 seconds after the start, ends the session. Today that recorder waits for a stream that never becomes ready. In the new code the stream is still in PA_STREAM_CREATING when finishStop looks at it, and the message says that the sound server does not answer.

Ending the session should reuse the path that exists. captureDrained closes the file when mCaptureLost is set and then queues finishStop, so the check sets that flag and calls endCapture, which may be called from any thread. It does so with the connection locked, so that no callback runs in between. It also stores the current capturedFrames in mStopAtFrame, so that a fragment arriving late, before finishStop releases the stream, does not follow the frames already being drained.

The check must not interfere with sessions that end in other ways. After a pause mRecording is false, and after a resume the session number differs; in both cases the timer stops and deletes itself. A session that reached its limit may still be draining on a slow disk while mRecording is true, and marking that one as lost would report a false failure. This is why the lambda asks isCapturing before it touches mCaptureLost.

finishStop currently has one text for every lost capture, namely that the device is gone, and for a stall that would be untrue. The stream itself still knows the difference, provided I ask before releaseStream. PA_STREAM_CREATING means that the server never answered, any other state but ready means that the device is gone, and for a ready stream pa_stream_is_suspended separates suspension from plain absence of sound. The present text stays as it is for a stream that has failed or is already released.

For that reason the exchange of mCaptureLost moves into the locked block, next to the choice of message. The order of what listeners hear does not change: first the failure, then the did-stop signal and the delegate call. Two comments that list the reasons for an early end need the stall as well, and the remark on the member's declaration, which speaks of the server thread only, should be brought up to date when the header is next touched.

A test can suspend a null sink's monitor source during a recording and wait for the did-stop notice. It should find one failure message that mentions the suspension, a closed file and a duration close to currentTime. A second one should pause for longer than ten seconds and resume, and see no failure, because the timer of the paused session must not act on the new one. A recording of pure silence that runs past ten seconds should likewise go on undisturbed.

@@ -16,6 +16,64 @@
 constexpr double kFragmentSeconds = 0.02;
 constexpr pa_usec_t kMaximumStopLatencyUsec = PA_USEC_PER_SEC;
 constexpr int kStopGraceMs = 500;
+// A running capture delivers fragments all the time, silence included. One that has delivered
+// nothing at this many checks in a row (ten seconds) has stalled: the device is suspended or the
+// server hangs, and neither makes the stream fail.
+constexpr int kStallCheckIntervalMs = 500;
+constexpr int kStallChecks = 20;
+
+/// Tells from the growing count of delivered frames whether a capture has stalled. It counts
+/// checks, not time: a main thread that was held up makes one late check, which is no stall.
+class StallDetector
+{
+public:
+    explicit StallDetector(uint64_t delivered) : mDelivered(delivered) {}
+
+    /// True once `delivered` has stayed the same for kStallChecks checks in a row.
+    bool hasStalled(uint64_t delivered)
+    {
+        if (delivered != mDelivered) {
+            mDelivered = delivered;
+            mIdleChecks = 0;
+            return false;
+        }
+        return ++mIdleChecks >= kStallChecks;
+    }
+
+private:
+    uint64_t mDelivered;
+    int mIdleChecks = 0;
+};
+
+/// Everything the device has handed over. Dropped frames count too: while the encoder is held up
+/// the device is still delivering.
+uint64_t deliveredFrames(const RecordingPipeline& pipeline)
+{
+    return pipeline.capturedFrames() + pipeline.droppedFrames();
+}
+
+/// Why a capture was lost, for the user. With the connection's lock held, before the stream is
+/// released.
+QString lostCaptureMessage(pa_stream* stream, const QString& deviceName)
+{
+    const pa_stream_state_t state = stream ? pa_stream_get_state(stream) : PA_STREAM_UNCONNECTED;
+    if (state == PA_STREAM_CREATING) {
+        return VORLExtendedAudioFileRecorder::tr(
+                   "Recording from %1 stopped: the sound server does not answer.")
+            .arg(deviceName);
+    }
+    if (state != PA_STREAM_READY) {
+        return VORLExtendedAudioFileRecorder::tr("Recording from %1 stopped: the device is gone.")
+            .arg(deviceName);
+    }
+    if (pa_stream_is_suspended(stream) > 0) {
+        return VORLExtendedAudioFileRecorder::tr("Recording from %1 stopped: the device is suspended.")
+            .arg(deviceName);
+    }
+    return VORLExtendedAudioFileRecorder::tr(
+               "Recording from %1 stopped: no sound arrives from the device.")
+        .arg(deviceName);
+}
 } // namespace
 
 VORLExtendedAudioFileRecorder::VORLExtendedAudioFileRecorder(std::shared_ptr<VORLExtendedAudioFile> file,
@@ -102,7 +160,8 @@
     mCaptureLost.store(false);
     mStopAtFrame.store(kNoStop);
     // Not waited for: the capture starts when the server has the stream ready, and a stream that
-    // fails to start ends the recording like a lost device.
+    // fails to start ends the recording like a lost device. So does one that never gets going or
+    // stops delivering; the stall check below notices that.
     mStream = mConnection->startStream(
         PulseConnection::Direction::Record, "Recording", format, positions, mDevice.sourceName(), attributes,
         flags,
@@ -117,6 +176,25 @@
     }
     const unsigned session = ++mSession;
     mPipeline->beginSession([this, session] { captureDrained(session); });
+    // The stall check of this session; it goes away with the session.
+    auto* stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this,
+            [this, stallTimer, session, detector = StallDetector(deliveredFrames(*mPipeline))]() mutable {
+                const bool current = mRecording && session == mSession;
+                if (current && !detector.hasStalled(deliveredFrames(*mPipeline)))
+                    return;
+                stallTimer->stop();
+                stallTimer->deleteLater();
+                if (!current)
+                    return;
+                PulseConnection::Locker streamLock(*mConnection);
+                if (!mPipeline->isCapturing())
+                    return; // ended by itself already; the encoder is still writing the rest
+                mCaptureLost.store(true);
+                mStopAtFrame.store(mPipeline->capturedFrames()); // late fragments stay out
+                mPipeline->endCapture();
+            });
+    stallTimer->start(kStallCheckIntervalMs);
     mRecording = true;
     return true;
 }
@@ -204,8 +282,8 @@
 
 void VORLExtendedAudioFileRecorder::captureDrained(unsigned session)
 {
-    // A lost device or a failed write (a full disk) ends the recording here, so that what is on the
-    // disk becomes a tape at once, even if nobody closes the file.
+    // A lost device, a stalled capture or a failed write (a full disk) ends the recording here, so
+    // that what is on the disk becomes a tape at once, even if nobody closes the file.
     if (mCaptureLost.load() || !mPipeline->fileWritesSucceeded())
         mFile->closeFile();
     QMetaObject::invokeMethod(
@@ -217,13 +295,19 @@
     if (session != mSession)
         return; // a stop overtaken by a new start: recording goes on
     mStopTimer.stop();
+    bool captureLost = false;
+    QString lostMessage;
     {
         PulseConnection::Locker lock(*mConnection);
+        captureLost = mCaptureLost.exchange(false);
+        if (captureLost)
+            lostMessage = lostCaptureMessage(mStream, mDevice.deviceName()); // asks the stream
         PulseConnection::releaseStream(mStream);
     }
-    mRecording = false; // also when the capture ended by itself (a time limit, a lost device)
-    if (mCaptureLost.exchange(false)) {
-        fail(tr("Recording from %1 stopped: the device is gone.").arg(mDevice.deviceName()));
+    // Also when the capture ended by itself (a time limit, a lost device, a stall).
+    mRecording = false;
+    if (captureLost) {
+        fail(lostMessage);
     } else if (!mPipeline->fileWritesSucceeded() && mError.isEmpty()) {
         logError(logSourceName(__FILE__), mFile->errorString());
         fail(mFile->failureMessage());
